When preparing a test goes wrong, the tests for parameter and settings files say little or nothing about it. `writeFile` ignores whether the bytes were written, `inodeOf` answers 0 for a file it cannot look at, and the cases about making a settings file private ignore failed `chmod`, `unlink`, `symlink`, `link` and `mkfifo` calls. `readFile` and `LockedFolder` do fail, but give no reason. A broken fixture can therefore look like a program fault, or even pass. Such failures should fail the test where they happen, naming the path and the system's reason.

The weakness is in the fixtures, not in the checks on the program. `writeFile` checks that the file opens and then calls `file.write(content)` without looking at the result. `readFile` and the `LockedFolder` constructor do check their steps, but a failure there prints only the expression, with neither the path nor the reason. The table of cases that turn `conf` into a link, a second name or a pipe makes bare system calls whose results nobody reads.

The most misleading one is `inodeOf`. It returns 0 when `stat` fails, and it exists so that the number before a save can be compared with the number after it. If the file cannot be looked at on either occasion, the comparison is 0 against 0 and passes, although nothing was learned about whether the file was written in place. With the new lines a failing `stat` on a missing file adds a failure with the path and "No such file or directory". The function still returns 0 in that case, because `info` starts zeroed, so its result does not change for a caller.

For the byte-writing helpers, checking the count from `write` is not enough. `QFile` buffers, so for the 16 bytes of "Params.kept = 1\n" on a full disk `write` can return 16 and the error appears only when the buffer goes out. Today `writeFile` then hands back a path to an empty file without a failure of its own. I therefore require the open, the full count and `flush()` together, and print `file.errorString()` when any of them fails. The `LockedFolder` constructor gets the same condition, since it already compares the count but closes the file without checking that the buffer was emptied.

For the plain system calls I want the path and the `errno` text in one place. A void helper with an expectation inside would report its own line instead of the line of the failing call. A small function that returns `testing::AssertionResult` avoids that: it is used inside `EXPECT_TRUE`, so the report keeps the caller's line, and the printed expression already shows which call was made. Streaming `std::strerror(errno)` after each `EXPECT_EQ` would also work, but it repeats itself a dozen times and reads `errno` only after the assertion has begun building its message.

That order matters, so the helper copies `errno` before it does anything else. The path parameter is a `const std::string&`, and I pass strings that already exist, such as `conf`, `m_folder` or `dir.path().native()`. This way no temporary string has to be built between the system call and the moment `errno` is read.

In the table of cases, the row "already private" shows why silence is harmful. It sets 0600 and expects 0600. If that `chmod` failed, the file would keep the mode it was created with, the program would probably reduce it to 0600, and the row would pass without having tested a file that was private from the start. With the new lines the failed call is itself a failure. For the link row, a failed `symlink` after a successful `unlink` leaves no file at the name, and the later mode check would probably blame the program. The report now names the `symlink` call first.

I keep the expectations non-fatal and leave the `make` functions returning void. An `ASSERT` inside one of those lambdas would leave only the lambda, so it would not stop the row anyway. The `chmod` on `other` is checked as well, because rows that expect 0644 from the file behind the name depend on it.

No existing check becomes weaker: the two `chmod` expectations in `LockedFolder` still require a result of 0, only through the helper. When preparation succeeds, the tests behave as before. I need no new test case, as the fixtures are exercised by the tests that use them, and `flush()` on an open file succeeds even if the content is empty. The comment on `inodeOf` has to change, since a bare 0 is no longer its only answer to a failed `stat`.

@@ -118,8 +118,9 @@
 {
     const QString path = QString::fromStdString(dir.file(name));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // write() may only fill the buffer, so a full disk shows no earlier than at the flush.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -128,8 +129,19 @@
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
+}
+
+// For the result of a system call that prepares a test: anything but 0 is a failure that names
+// the path and the system's reason. Used within EXPECT_TRUE, which reports the caller's line.
+testing::AssertionResult succeeded(int result, const std::string& path)
+{
+    // Taken first, as building the message may set it anew.
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
 }
 
 // A parameter file its user may write, in a folder where that user may not
@@ -143,18 +155,19 @@
         std::filesystem::create_directory(m_folder);
         // The file has to be made while the folder still takes new ones.
         QFile file(m_file);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            << m_file.toStdString() << ": " << file.errorString().toStdString();
         // Closed before the owner or the mode changes, so that no byte is still in the buffer.
         file.close();
         const QByteArray native = QFile::encodeName(m_file);
         if (geteuid() == 0) {
             // The user reaches the folder and owns the file; the folder stays root's.
-            EXPECT_EQ(chmod(dir.path().c_str(), 0755), 0);
+            EXPECT_TRUE(succeeded(chmod(dir.path().c_str(), 0755), dir.path().native()));
             vvtest::giveToOrdinaryUser(native.toStdString());
         } else {
             // Without root the folder is the user's own, and taking away its write bit is enough
             // to refuse new files. The file keeps its mode and stays writable.
-            EXPECT_EQ(chmod(m_folder.c_str(), 0555), 0);
+            EXPECT_TRUE(succeeded(chmod(m_folder.c_str(), 0555), m_folder));
         }
     }
     // Gives the write bit back, or the temporary folder around it could not be cleared by an
@@ -172,11 +185,14 @@
 };
 
 // Tells a file written in place, which keeps its number, from one replaced by a rename, which does
-// not. Gives 0 when the file cannot be looked at.
+// not. A file that cannot be looked at fails the test and gives 0: two such answers are equal and
+// would otherwise pass for the same file.
 ino_t inodeOf(const QString& path)
 {
     struct stat info {};
-    return stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+    const std::string name = QFile::encodeName(path).toStdString();
+    EXPECT_TRUE(succeeded(::stat(name.c_str(), &info), name));
+    return info.st_ino;
 }
 
 // One serializer of each file kind, each with more than 40 bytes to write.
@@ -900,28 +916,30 @@
         bool rootOnly = false;
     } cases[] = {
         {"its own file, readable by others", [](const std::string& conf, const std::string&) {
-             ::chmod(conf.c_str(), 0644);
+             EXPECT_TRUE(succeeded(::chmod(conf.c_str(), 0644), conf));
          }, 0600},
         {"its own file, writable by its group", [](const std::string& conf, const std::string&) {
-             ::chmod(conf.c_str(), 0460);
+             EXPECT_TRUE(succeeded(::chmod(conf.c_str(), 0460), conf));
          }, 0400},
-        {"already private", [](const std::string& conf, const std::string&) { ::chmod(conf.c_str(), 0600); }, 0600},
+        {"already private", [](const std::string& conf, const std::string&) {
+             EXPECT_TRUE(succeeded(::chmod(conf.c_str(), 0600), conf));
+         }, 0600},
         {"a link to another file", [](const std::string& conf, const std::string& other) {
-             ::unlink(conf.c_str());
-             ::symlink(other.c_str(), conf.c_str());
+             EXPECT_TRUE(succeeded(::unlink(conf.c_str()), conf));
+             EXPECT_TRUE(succeeded(::symlink(other.c_str(), conf.c_str()), conf));
          }, 0644},
         {"a second name of another file", [](const std::string& conf, const std::string& other) {
-             ::unlink(conf.c_str());
-             ::link(other.c_str(), conf.c_str());
+             EXPECT_TRUE(succeeded(::unlink(conf.c_str()), conf));
+             EXPECT_TRUE(succeeded(::link(other.c_str(), conf.c_str()), conf));
          }, 0644},
         {"another user's file", [](const std::string& conf, const std::string&) {
-             ::chmod(conf.c_str(), 0644);
+             EXPECT_TRUE(succeeded(::chmod(conf.c_str(), 0644), conf));
              // Handing a file to another user takes root's rights, hence the mark on this row.
              vvtest::giveToOrdinaryUser(conf);
          }, 0644, true},
         {"a pipe: never waited on", [](const std::string& conf, const std::string&) {
-             ::unlink(conf.c_str());
-             ::mkfifo(conf.c_str(), 0644);
+             EXPECT_TRUE(succeeded(::unlink(conf.c_str()), conf));
+             EXPECT_TRUE(succeeded(::mkfifo(conf.c_str(), 0644), conf));
          }, 0644},
     };
     // With no mask the pipe gets exactly the 0644 it is created with.
@@ -934,7 +952,7 @@
         const QString conf = writeFile(dir, "VosmikView.conf", "[General]\nDataDir=/home/op/data\n");
         const std::string other = dir.file("other");
         writeFile(dir, "other", "someone else's");
-        ::chmod(other.c_str(), 0644);
+        EXPECT_TRUE(succeeded(::chmod(other.c_str(), 0644), other));
         c.make(conf.toStdString(), other);
         // Leaving a file alone is no error, so the message is empty in every row.
         EXPECT_EQ(keepSettingsPrivate(conf), QString());
